The INI fuzz target spells out its typed reads as one near-identical block after another. Each block creates a fresh status, declares an empty or zero value and calls one getter. Only the value type and the getter differ, so it is hard to see which getters are covered, and a slip such as a shared status would be easy to miss. The target also repeats the driver tools namespace in front of the section and entry types inside its main loop. Please remove this repetition. The same getters must run on the same inputs in the same order, each with its own fresh status and value.

readEveryWay takes a section and a key and makes one call after another on the same cIniFile. After the keyExists block come seven blocks with the same shape: a tStatus, a local value of some type, and one getter call that fills both. The information in each block is the value type and the getter name; the braces, the status and the argument order are the same every time. That makes the set of covered calls hard to check at a glance.

The repetition also hides the one rule that matters here, which the comment above the function states: a fresh status for each call. By the iIniFile contract, an operation does nothing when its status already holds an error. If one block reused a status from a failed read, the later getters would silently do nothing and the fuzzer would lose coverage without any failure. I want that rule written once for the value getters, so that a further one cannot get it wrong.

The seven getters share one signature apart from the value type: section, key, a reference to the value, and the status. A small function template, readOnce, can therefore take a pointer to a cIniFile member function with that signature. It creates the status and the value, then makes the call. readEveryWay keeps its keyExists block, because keyExists returns a bool and has no value parameter, and the seven blocks become seven one-line calls. Stretching the template to cover keyExists would cost more than it saves.

A macro would also shorten the blocks, but its parameters would have no types of their own and it would read worse in a debugger. A single status cleared between calls would remove a few lines, yet it would bring back the shared state that the blocks avoid. A lambda per getter would still repeat the four arguments. The member pointer keeps just the type and the getter name at the call.

getString and getStringList are overloaded for wide and 8-bit text, so their address alone does not say which overload is meant. Naming the value type explicitly, as in readOnce<std::wstring>, fixes the parameter type and selects the right overload. getHex, getInt, getUInt and getIntList could have their type deduced, but I write it for them too, so that the list reads uniformly. The functions are virtual, and a call through a member pointer still dispatches virtually, as a_File.getHex does now.

The initial values have to stay the same. The value is initialised from tValue(), which gives 0 for int32_t and uint32_t and an empty object for strings and vectors, exactly what the blocks start with. Suppose section "Chassis" holds a key with the value "18". Today the getHex block starts from 0 and, because the value is scanned as hexadecimal, ends with 24, while the getInt block ends with 18. With readOnce<uint32_t> and readOnce<int32_t> the results are again 24 and 18, each with its own status. For the value "0x1F", getHex yields 31 and getInt records -313320. That error stays in getInt's own status under both forms, so the getUInt call that follows is still really made.

The other repetition is the nQorPxiDriverTools_1_0 qualifier in front of cIniSection and cIniEntry in the main loop. The top of the file already has using-declarations for cIniDocument, cIniFile and iIniFile, so I add the two missing types there and use the short names for l_Section and l_Entry. The expressions that initialise them do not change, nor does the lookup that picks the first entry of a repeated key.

No result or message text is touched, so this needs no new test case. Replaying the existing corpus should give the same outcome for each input. What deserves a check is that the wide and 8-bit getStringList overloads are both still called, in that position in the sequence, which the two explicit vector types make plain. The 8-bit getString is not among the calls of readEveryWay today, and I leave that as it is, because this change is about form and not coverage.

@@ -16,13 +16,26 @@
 namespace {
 
 using nQorPxiDriverTools_1_0::cIniDocument;
+using nQorPxiDriverTools_1_0::cIniEntry;
 using nQorPxiDriverTools_1_0::cIniFile;
+using nQorPxiDriverTools_1_0::cIniSection;
 using nQorPxiDriverTools_1_0::iIniFile;
 
 const char kSystemPath[] = "/qor-rt/system/pxi/fuzz.ini";
 const char kRelativePath[] = "qor-rt/system/pxi/fuzz.ini";
 const size_t kMaxSections = 32;
 const size_t kMaxKeys = 32;
+
+// One getter on (section, key), with a fresh status and an empty or zero
+// value; tValue selects the overload where a getter has several.
+template <typename tValue>
+void readOnce(cIniFile& a_File, const std::string& a_Section, const std::string& a_Key,
+              void (cIniFile::*a_pGetter)(const std::string&, const std::string&, tValue&, tStatus&))
+{
+    tStatus l_Status;
+    tValue l_Value = tValue();
+    (a_File.*a_pGetter)(a_Section, a_Key, l_Value, l_Status);
+}
 
 // Every getter once on (section, key); fresh status each, as callers do.
 void readEveryWay(cIniFile& a_File, const std::string& a_Section, const std::string& a_Key)
@@ -31,41 +44,13 @@
         tStatus l_Status;
         a_File.keyExists(a_Section, a_Key, l_Status);
     }
-    {
-        tStatus l_Status;
-        std::wstring l_Value;
-        a_File.getString(a_Section, a_Key, l_Value, l_Status);
-    }
-    {
-        tStatus l_Status;
-        uint32_t l_Value = 0;
-        a_File.getHex(a_Section, a_Key, l_Value, l_Status);
-    }
-    {
-        tStatus l_Status;
-        int32_t l_Value = 0;
-        a_File.getInt(a_Section, a_Key, l_Value, l_Status);
-    }
-    {
-        tStatus l_Status;
-        uint32_t l_Value = 0;
-        a_File.getUInt(a_Section, a_Key, l_Value, l_Status);
-    }
-    {
-        tStatus l_Status;
-        std::vector<int32_t> l_Values;
-        a_File.getIntList(a_Section, a_Key, l_Values, l_Status);
-    }
-    {
-        tStatus l_Status;
-        std::vector<std::string> l_Values;
-        a_File.getStringList(a_Section, a_Key, l_Values, l_Status);
-    }
-    {
-        tStatus l_Status;
-        std::vector<std::wstring> l_Values;
-        a_File.getStringList(a_Section, a_Key, l_Values, l_Status);
-    }
+    readOnce<std::wstring>(a_File, a_Section, a_Key, &cIniFile::getString);
+    readOnce<uint32_t>(a_File, a_Section, a_Key, &cIniFile::getHex);
+    readOnce<int32_t>(a_File, a_Section, a_Key, &cIniFile::getInt);
+    readOnce<uint32_t>(a_File, a_Section, a_Key, &cIniFile::getUInt);
+    readOnce<std::vector<int32_t>>(a_File, a_Section, a_Key, &cIniFile::getIntList);
+    readOnce<std::vector<std::string>>(a_File, a_Section, a_Key, &cIniFile::getStringList);
+    readOnce<std::vector<std::wstring>>(a_File, a_Section, a_Key, &cIniFile::getStringList);
 }
 
 } // namespace
@@ -99,7 +84,7 @@
     }
 
     for (size_t l_Index = 0; l_Index < l_Document.getSectionCount() && l_Index < kMaxSections; ++l_Index) {
-        const nQorPxiDriverTools_1_0::cIniSection& l_Section = l_Document.getSection(l_Index);
+        const cIniSection& l_Section = l_Document.getSection(l_Index);
         {
             tStatus l_Status;
             if (!l_File.sectionExists(l_Section.getName(), l_Status) && !l_Status.isError()) {
@@ -109,7 +94,7 @@
         for (size_t l_Key = 0; l_Key < l_Section.getEntryCount() && l_Key < kMaxKeys; ++l_Key) {
             // Joined continuation keys may repeat a key: lookups answer
             // with the first entry of that key.
-            const nQorPxiDriverTools_1_0::cIniEntry& l_Entry =
+            const cIniEntry& l_Entry =
                 l_Section.getEntry(l_Section.findEntry(l_Section.getEntry(l_Key).getKey().c_str(), true));
             readEveryWay(l_File, l_Section.getName(), l_Entry.getKey());
             tStatus l_Status;
